ReadEventFile should say why a file went wrong. Today a file with too many triggers, commands or argument terms gets a bare false, and nothing tells which bound was passed or where. Data that runs out inside the title, a trigger's parameters or a command's text or arguments is accepted silently, and so is an argument whose indexes nest too deep, which becomes 0. Script authors are left to search by hand. We want a message on standard error naming the problem and, for triggers and commands, the record's number, code and byte offset. Over-deep arguments need one message per file. Return values and contents must not change.

ReadEventFile has three ways to refuse a file: too many triggers, too many commands, or an exhausted term budget. Each of them resets out to an empty EventFileContents and returns false. At that moment the function knows exactly which bound was passed and on which record, but all of that is thrown away. A caller that gets false cannot tell a runaway trigger list from a script with too many terms.

The tolerant paths lose information too. The title read fills the flag cut, but the lines after it go straight on to replacing line feeds and do not look at it. A trigger whose later integers are missing keeps -1 for them and is stored like any other. A command that runs into the end of the data sets ended and breaks out of the loop. A TooDeep argument shares its case with Complete, so it looks like a success even though the expression has been left empty. Tolerating these inputs is deliberate, and I want to keep that, but tolerating them silently makes a damaged file hard to recognise.

The natural alternative is to return a reason instead of a bool, or to put an error text into EventFileContents. Both would change the header and what the callers work with. Map loading returns the result directly, and several tests wrap the call in ASSERT_TRUE, so the bool has to stay. Writing to stderr from this function gives the information to whoever runs the game or a tool, without asking anything of the callers. The program may have a logging facility of its own, which I would still have to check, but stderr needs only the standard library.

A useful message has to lead to the bad record. Triggers and commands both have a running number, a leading integer and a starting byte, so a small RecordPlace can describe either of them. I take the position before the leading integer is read, because the offset should point at the start of the record and not somewhere inside it. Report prints the place followed by the problem, and Refuse builds on it: it empties out, reports the limit and returns false. The three refusals then share one path, and none of them can forget to clear the contents.

Take a file whose triggers begin at byte 5 and which holds one trigger more than allowed, all of type 1. Each trigger is four integers, so 16 bytes, and the one numbered 131072 begins at byte 2097157. The present code returns false with an empty out and says nothing. The new code returns the same false and the same empty out, and prints "event file: trigger 131072 (code 1, byte 2097157): refused, more than 131072 triggers". The number counts from 0, which is why it equals the limit.

Now take a file that ends after eight bytes of its first trigger, with type 3 and first parameter 7, where the record again begins at byte 5. Today the record becomes 3, 7, -1, -1 and nobody hears of it. With the change the record has the same four values, and stderr shows "event file: trigger 0 (code 3, byte 5): the data ends inside it, what it lacks reads as -1". The reads still stop at the first one that fails, because the negated conditions joined with || short-circuit at the same point as the present && chain.

Volume matters for the over-deep arguments. Running out of data can happen only once in a file, and a refusal ends the read, but a broken script could contain a great many arguments that nest too deep. I therefore report the first one and remember that in deep_reported. The message gives the argument's index within the command, counted from 0, and the depth limit. It also says that the argument is taken as 0, so an author can connect it with odd behaviour in the map.

The title has no record number or code, so it gets a plain message of its own when cut is set. An empty file also lands there, since its title has no end byte. That seems right to me, because such a file really does stop inside its title. The file still goes on through the same reading as before.

One limit remains: the function receives only bytes, so the message cannot say which map the file belongs to. The byte offset and the record number are what this code can honestly offer. The fuzz target also calls this function, so malformed inputs there will print lines to stderr. That is noise, but the result of the read does not depend on it.

Tests should capture stderr and pin down the two trigger cases above, along with a script past the command limit and one past the term budget. For a command cut inside its text or arguments, the message should name its line, opcode and offset, and the command should still be in Commands. A script with two over-deep arguments should produce exactly one message about them. In every one of these cases the return value and the contents should be checked as well, since they must stay as they are.

@@ -1,6 +1,8 @@
 #include "field/event_file.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "field/event_command_table.h"
 #include "platform/binary_io.h"
@@ -51,6 +53,27 @@
   return text;
 }
 
+// Where a trigger or command stands in the file, for the messages below.
+struct RecordPlace {
+  const char* kind;
+  int32_t number;  // counted from 0 within its section
+  int32_t code;    // a trigger's type, a command's opcode
+  size_t start;    // the byte the record begins at
+};
+
+void Report(const RecordPlace& place, const std::string& problem) {
+  std::fprintf(stderr, "event file: %s %d (code %d, byte %zu): %s\n", place.kind, place.number,
+               place.code, place.start, problem.c_str());
+}
+
+// Leaves `out` empty and reports the bound that the record at `place` breaks.
+// Always false, the answer for a refused file.
+bool Refuse(EventFileContents& out, const RecordPlace& place, const char* counted, int64_t limit) {
+  out = EventFileContents{};
+  Report(place, "refused, more than " + std::to_string(limit) + " " + counted);
+  return false;
+}
+
 }  // namespace
 
 uint8_t DecodeEventTextByte(uint8_t stored) { return kDecode[stored]; }
@@ -62,6 +85,7 @@
 
   bool cut = false;
   std::string title = ReadText(reader, kMapTitleSize, &cut);
+  if (cut) std::fprintf(stderr, "event file: the data ends inside the title\n");
   for (char& c : title) {
     if (c == '\n') c = ' ';
   }
@@ -78,26 +102,29 @@
   };
   std::vector<TriggerRecord> records;
   for (;;) {
+    const size_t start = reader.Position();
     TriggerRecord r{-1, -1, -1, -1};
     if (!reader.TryReadInt32(r.type) || r.type <= 0) break;
-    if (static_cast<int32_t>(records.size()) >= kMaxEventTriggers) {
-      out = EventFileContents{};
-      return false;
+    const RecordPlace place{"trigger", static_cast<int32_t>(records.size()), r.type, start};
+    if (place.number >= kMaxEventTriggers) {
+      return Refuse(out, place, "triggers", kMaxEventTriggers);
     }
     // The end of the file reads as -1 for what the record lacks.
-    if (reader.TryReadInt32(r.a) && reader.TryReadInt32(r.b)) reader.TryReadInt32(r.line);
+    if (!reader.TryReadInt32(r.a) || !reader.TryReadInt32(r.b) || !reader.TryReadInt32(r.line)) {
+      Report(place, "the data ends inside it, what it lacks reads as -1");
+    }
     records.push_back(r);
   }
 
   int64_t term_budget = kMaxEventTerms;
   EventCommand* previous = nullptr;
+  bool deep_reported = false;
   for (int32_t line = 0;; ++line) {
+    const size_t start = reader.Position();
     int32_t opcode = -1;
     if (!reader.TryReadInt32(opcode) || opcode <= 0) break;
-    if (line >= kMaxEventCommands) {
-      out = EventFileContents{};
-      return false;
-    }
+    const RecordPlace place{"command", line, opcode, start};
+    if (line >= kMaxEventCommands) return Refuse(out, place, "commands", kMaxEventCommands);
     auto command = std::make_unique<EventCommand>();
     command->Id = line;
     command->Opcode = opcode;
@@ -115,13 +142,24 @@
     }
     for (int32_t i = 0; i < row->ArgCount && i < kEventCommandArgs && !ended; ++i) {
       switch (ReadScriptExpression(node->Args[i], reader, &term_budget)) {
-        case ScriptExpressionRead::Complete:
-        case ScriptExpressionRead::TooDeep: break;
+        case ScriptExpressionRead::Complete: break;
+        case ScriptExpressionRead::TooDeep:
+          // Only the first of a file: a broken script can hold very many.
+          if (!deep_reported) {
+            Report(place, "argument " + std::to_string(i) + " nests indexes deeper than " +
+                              std::to_string(kMaxScriptIndexDepth) + ", taken as 0");
+            deep_reported = true;
+          }
+          break;
         case ScriptExpressionRead::DataEnded: ended = true; break;
-        case ScriptExpressionRead::TooManyTerms: out = EventFileContents{}; return false;
+        case ScriptExpressionRead::TooManyTerms:
+          return Refuse(out, place, "argument terms", kMaxEventTerms);
       }
     }
-    if (ended) break;
+    if (ended) {
+      Report(place, "the data ends inside it, the script stops here");
+      break;
+    }
   }
 
   const int32_t count = static_cast<int32_t>(out.Commands.size());
